Bakes shipped with the game are tested against far less damage than bakes kept in the cache. Today the shipped test tries two kinds of spoilt file, one cut in half and one holding another level's bake, while the cache test takes its damage from a parameter. I want a spoilt shipped bake held to the same set of damage as a kept one, with the checks it has now. The test should also prove that the shipped file keeps its contents, since at present it only counts the files in that folder.

The test for an unusable shipped bake makes two bakes in the shipped folder, one of the street and one of a level with a post, and reads both files into strings. It then loops over two spoilt contents: the first half of the good file, and the whole of the other level's file. Those are the only two kinds of damage that a shipped bake meets in that test.

The test for a kept bake works differently. It calls GetParam().spoil(file, otherFile), so the damage comes from a table of BrokenCase values, and a new kind of damage becomes a new table entry. The shipped test has its own list, so an entry in that table says nothing about shipped files.

This gap matters because the two folders lead to different outcomes. A spoilt kept file is replaced by the new bake. A spoilt shipped file has to stay where it is, while the new bake goes to the cache. NavigationSystem documents the shipped folder as read only and looked in before the bake folder, so every run meets a damaged shipped file first.

A concrete case is an empty shipped file. In the present loop, neither good.substr(0, good.size() / 2) nor wrong is empty for a real bake, so a loader that skipped an empty shipped file without a warning would still pass. When the shipped test uses the table, a case that writes an empty file leads to the same expectations as any other: BakeCount() is 1, one warning is logged, and that warning contains the file's path.

There is a second weakness at the end of the loop. The comment promises that the shipped file is left as it is, but the check is only that FilesIn(shipped).size() is 2. Suppose the engine wrote the fresh street bake over the spoilt one. The folder would still hold two files, so the check would pass. I therefore read the file's bytes straight after spoiling it and compare them again after the second run. With an overwritten file the count is still 2, but the bytes differ and the test fails.

The simplest alternative is to add more strings to the loop. That would repeat the table's damage in a second form, and the two lists would drift apart at the next addition. Since BrokenBake already carries the parameter, a second TEST_P on that fixture runs once for each value in the Files instantiation. The shipped test then follows the table without a list of its own.

The loop has to go once the parameterised test exists, but none of its coverage may be lost. Its two contents are a file cut to half its size and the bytes of a bake of other geometry. The existing spoil signature already passes the other file for exactly that second case. The table probably holds the half cut as well, and I have to check both entries before I retire the loop. The expectations move over unchanged: the bake count, the polygon count, the single warning, the full path in the warning, one kept file, no bake on the next run, and two shipped files.

Giving each kind of damage its own test also simplifies the state. The loop has to call fs::remove_all(folder) before each pass, because the bake kept in the first pass would otherwise be read in the second. HeadlessTest gives every test a temporary data folder of its own, so the cache starts empty and that cleanup is not needed. A failure is also tied to one parameter, whereas SCOPED_TRACE(spoilt.size()) only reports a byte count that someone has to match to a kind of damage.

The setup still has to follow the real order of events. The new test points SetBakeFolder at the shipped folder, bakes the street, and takes the only file there as the one to spoil. It then starts a new run and bakes the post level to obtain the other file. After the damage it sets the bake folder back to folder and names the shipped folder, both before NextRun(), so the new engine starts with the final configuration.

I keep the log.Clear() before the street is loaded in the run under test. The fixture's LogCapture lives through all the runs of a test, so a warning from the setup would be counted too. I do not count warnings after the second run. The spoilt shipped file is still there and is looked in first, so it is probably named again, and the present test makes no claim about that.

The level with a post now appears in the test of the unwritable folder, in the first-run test and in both BrokenBake tests. I give the fixture a Post() helper next to Street(), so the other geometry is described once. In the kept-bake test the root node's name changes from the default to "Other". Bakes are kept one file per geometry, so the name should not matter, and the shipped test already uses "Other" for the same blocks.

Finding the second file in a folder is also needed twice, so it becomes OtherThan(file, dir), which returns an empty path when no other file exists. Both callers assert that the result is not empty before they spoil anything. The comparison of paths is sound because both sides come from FilesIn on the same folder string. Bytes and Write move to the top of the namespace with their bodies unchanged, because the new test reads the spoilt file itself. The comment on spoil also has to change, because it speaks of the kept file and the function now damages a shipped one as well.

I compare the bytes with EXPECT_TRUE(Bytes(file) == spoilt) and a message rather than with EXPECT_EQ. The contents are binary, and a failing EXPECT_EQ would print both files into the test output. The message says that the shipped file was changed, which is all a reader needs at that point.

The remaining risk is a kind of damage that the engine treats differently in the two folders. The first-run test shows that a file written through the bake folder can be read as a shipped one, so the format is the same, and the reader is probably shared too. The engine itself does not change, and anyone who selects the old test by name has to use the new BrokenBake name instead.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
 
 // Levels baked with a bake folder set, and the engine started again between
 // them as the next run of the game would be.
@@ -32,6 +38,12 @@
         Block("Wall", level, {0, 1, 0}, {8, 2, 1});
         Frame();
     }
+    // A level of other geometry: the ground and a post on it.
+    void Post() {
+        Node* level = Level("Other");
+        Block("Post", level, {4, 1, 4}, {1, 2, 1});
+        Frame();
+    }
     void NextRun() {
         engine.reset();
         engine = std::make_unique<Engine>();
@@ -43,6 +55,12 @@
         for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
         return files;
     }
+    // The file in `dir` that is not `file`; empty when there is none.
+    static fs::path OtherThan(const fs::path& file, const std::string& dir) {
+        for (const fs::path& p : FilesIn(dir))
+            if (p != file) return p;
+        return {};
+    }
     // Where a point beside the wall lands on the mesh: the same mesh gives the same point.
     Vec3 Landing() {
         Vec3 on(0);
@@ -75,9 +93,7 @@
     NavigationSystem::SetBakeFolder(dataDir + "/blocker/navmesh");
     Street();
     EXPECT_TRUE(nav().HasMesh());
-    Node* other = Level("Other");
-    Block("Post", other, {4, 1, 4}, {1, 2, 1});
-    Frame();
+    Post();
     EXPECT_EQ(nav().BakeCount(), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_LE(log.Count(LogLevel::Info), 1);
@@ -104,63 +120,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // Geometry the game was not built with is baked and kept as before.
-    Node* other = Level("Other");
-    Block("Post", other, {4, 1, 4}, {1, 2, 1});
-    Frame();
+    Post();
     EXPECT_EQ(nav().BakeCount(), 1);
     EXPECT_EQ(Kept().size(), 1u);
     EXPECT_EQ(FilesIn(shipped).size(), 1u);
 }
 
-// A shipped file that is spoilt, or holds another level's bake under this
-// one's name, is named in a warning; the level is baked and kept in the
-// cache, which the next run reads (the shipped file is left as it is).
-TEST_F(BakeFolderTest, AnUnusableShippedBakeIsNamedAndTheLevelBakedAndKept) {
-    const std::string shipped = dataDir + "/shipped";
-    NavigationSystem::SetBakeFolder(shipped);
-    Node* post = Level("Other");
-    Block("Post", post, {4, 1, 4}, {1, 2, 1});
-    Frame();
-    ASSERT_EQ(FilesIn(shipped).size(), 1u);
-    const fs::path otherBake = FilesIn(shipped)[0];
-    NextRun();
-    Street();
-    const int polygons = nav().PolygonCount();
-    fs::path streetBake;
-    for (const fs::path& p : FilesIn(shipped))
-        if (p != otherBake) streetBake = p;
-    ASSERT_FALSE(streetBake.empty());
-    std::ifstream in(streetBake, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    std::ifstream inOther(otherBake, std::ios::binary);
-    const std::string wrong{std::istreambuf_iterator<char>(inOther), std::istreambuf_iterator<char>()};
-
-    for (const std::string& spoilt : {good.substr(0, good.size() / 2), wrong}) {
-        SCOPED_TRACE(spoilt.size());
-        std::ofstream(streetBake, std::ios::binary | std::ios::trunc) << spoilt;
-        fs::remove_all(folder);
-        NavigationSystem::SetBakeFolder(folder);
-        NavigationSystem::SetShippedBakeFolder(shipped);
-        NextRun();
-        log.Clear();
-        Street();
-        EXPECT_EQ(nav().BakeCount(), 1);
-        EXPECT_EQ(nav().PolygonCount(), polygons);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.ContainsSubstring(streetBake.string())) << "the warning does not name the file";
-        EXPECT_EQ(Kept().size(), 1u);
-
-        NextRun();
-        Street();
-        EXPECT_EQ(nav().BakeCount(), 0) << "the bake made in place of the shipped one was not kept";
-        EXPECT_EQ(FilesIn(shipped).size(), 2u);
-    }
-}
-
 struct BrokenCase {
     const char* name;
-    // Makes the kept file unusable; `other` is a bake of other geometry.
+    // Makes a kept or shipped file unusable; `other` is a bake of other geometry.
     void (*spoil)(const fs::path& file, const fs::path& other);
 };
 
@@ -174,12 +142,8 @@
 
     // A bake of other geometry, for the case that puts it in the street's place.
     NextRun();
-    Node* other = Level();
-    Block("Post", other, {4, 1, 4}, {1, 2, 1});
-    Frame();
-    fs::path otherFile;
-    for (const fs::path& p : Kept())
-        if (p != file) otherFile = p;
+    Post();
+    const fs::path otherFile = OtherThan(file, folder);
     ASSERT_FALSE(otherFile.empty());
 
     GetParam().spoil(file, otherFile);
@@ -197,11 +161,42 @@
     EXPECT_EQ(nav().PolygonCount(), polygons);
 }
 
-std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// The same damage to a bake made with the game: the file is named in a
+// warning; the level is baked and kept in the cache, which the next run reads
+// (the shipped file is left as it is).
+TEST_P(BrokenBake, InTheShippedFolderIsNamedAndTheLevelBakedAndKept) {
+    const std::string shipped = dataDir + "/shipped";
+    NavigationSystem::SetBakeFolder(shipped);  // as the build makes them
+    Street();
+    const int polygons = nav().PolygonCount();
+    ASSERT_EQ(FilesIn(shipped).size(), 1u);
+    const fs::path file = FilesIn(shipped)[0];
+    NextRun();
+    Post();
+    const fs::path otherFile = OtherThan(file, shipped);
+    ASSERT_FALSE(otherFile.empty());
+
+    GetParam().spoil(file, otherFile);
+    const std::string spoilt = Bytes(file);
+    NavigationSystem::SetBakeFolder(folder);
+    NavigationSystem::SetShippedBakeFolder(shipped);
+    NextRun();
+    log.Clear();
+    Street();
+    EXPECT_EQ(nav().BakeCount(), 1);
+    EXPECT_TRUE(nav().HasMesh());
+    EXPECT_EQ(nav().PolygonCount(), polygons);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring(file.string())) << "the warning does not name the file";
+    EXPECT_EQ(Kept().size(), 1u);
+
+    NextRun();
+    Street();
+    EXPECT_EQ(nav().BakeCount(), 0) << "the bake made in place of the shipped one was not kept";
+    EXPECT_EQ(nav().PolygonCount(), polygons);
+    EXPECT_EQ(FilesIn(shipped).size(), 2u);
+    EXPECT_TRUE(Bytes(file) == spoilt) << "the shipped file was changed";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenBake,
